The text output of the fill verb ends with the best week. The search also keeps other good weeks, but only the JSON "done" line carries them, so someone at a terminal has to read JSON to compare alternatives. Please add a `--solutions` flag to `fill`. With it, the text output goes on after the best week and prints the other kept weeks, each with its score, real score, grid, cover and penalties. The usage text should describe the flag. Without it the output stays as it is, and `--save` still saves the same week.

The need follows from a difference between the two output forms of the fill. The comment at the top says that the "done" JSON line holds the kept slots, while the text form prints the grid, the cover, the penalties and the kept breaches of one week. FillSearch keeps up to six distinct weeks, with the best in slot 0. A person who runs the fill in a terminal sees only that first week, although a slightly lower score may suit the ward better.

I make this an explicit flag, `--solutions`, instead of extending the default text. Up to five more grids would bury the best week, and a script that reads the present text would suddenly meet extra rows. The flag goes into FillOptions as a bool that defaults to false, and ReadFillOptions fills it from `common.flags` in the same way as `every`. In the option list it stands after kNoClinicsOption, which matches its place in the usage text.

The present grid code in the text branch reads `w.data().Cells` directly, so it can print the week on the roster and no other. I need the same header, the same tab-separated columns and the same rule for skipping rows for the other weeks too. Copying the loop would leave two versions of one format, so I move it into PrintGrid, which takes the cell text as a function of day and line. The best week passes a lambda over `w.data().Cells`, and its rows come out as they do now.

For the other weeks there are two sources of cell text. `search.slotText` gives the bare text of a kept cell, and AutoFill's `solutionEdits` gives the grid texts of a kept solution with "DO" for empty cells. I choose `solutionEdits`, because these grids are read beside the best week's grid, and a blank cell in one where the other probably says "DO" would look like a real difference. The cells go into a local table sized kDays + 1 by kLines + 1, so the 1-based day and line index it directly.

One difference remains. According to AutoFill's own description, the clinic notes are added to the result as the end of a fill writes them, while `solutionEdits` returns the texts without those notes. The best week's grid can therefore carry clinic notes that the other solutions do not show. I accept that and say so in the comment on PrintOtherSolutions. The alternative, UpDown1Click, shows a solution by writing it to the roster as an undo step, and then a later `--save` could store the wrong week.

Each further week starts with a heading that carries its score and its real score. Both are needed, because the slots rank by the real score while the shown score stops at 0. After the grid comes a cover row from `summaryText`, which gives the head counts and the skill codes of each shift in one cell per day. The best week's cover row holds head counts only and is followed by a line for each day. For the alternatives I prefer the compact form, because seven more lines per week would make the comparison harder. The penalties go through PenaltyText, exactly as for the best week.

As an example, take a fill that keeps two weeks, the best at 95 and another at 93. Under the present lines, the text ends after the penalties and kept breaches of the week at 95. With `--solutions`, the new lines then print "solution 2: score 93 (real score 93)", followed by that week's grid, cover row and penalties. If the second week had a real score of -12, the heading would read "solution 2: score 0 (real score -12)". The numbering starts at 2 because the week already printed is the first solution.

The edge cases are small. If the search fills only one slot, the loop from 1 to `filledSlots()` has no pass, and the flag adds no output. A staff line with no name and only empty cells is skipped in these grids by the same test as in the best week's grid. With `--json` the flag is accepted and changes nothing, because the call sits in the text branch. The usage text says that JSON always has these weeks, so nobody has to combine the two.

Saving needs no change. PrintOtherSolutions takes the model as const and reads the kept weeks from the search, so printing the alternatives does not write to the roster that SaveClick saves afterwards. `penalties` is a non-const member of FillSearch, which is why the function takes the AutoFill by non-const reference.

A test should run the same seed and candidate limit with and without `--solutions`. The output without the flag should be an exact prefix of the output with it. The number of "solution" headings should be one less than the number of entries in the JSON slots for the same run, with matching scores. It is also worth checking that a week saved with the flag equals one saved without it, and that the help text names the flag.

@@ -5,7 +5,8 @@
  * AutoFill through ContinueButtonClick and runs its slices until they end. The onCandidate
  * callback prints progress while the search runs. At the end it prints the grid, the cover, the
  * penalties and the kept breaches as text, or one "done" JSON line holding the grid, summaries,
- * cover, kept slots and penalties. With --save the filled week is then saved through SaveClick.
+ * cover, kept slots and penalties. With --solutions the text goes on with the other weeks the
+ * search kept. With --save the filled week is then saved through SaveClick.
  */
 #include "cli/CliCommon.h"
 
@@ -67,6 +68,8 @@
     double timeLimit = 0;
     bool improve = true;
     bool every = false;
+    // Whether the text output lists the other kept weeks after the best one.
+    bool solutions = false;
 };
 
 // Reads the fill's options from what the common parser found; returns an empty string
@@ -76,6 +79,7 @@
     // A missing --file gives an empty string.
     o->file = common.values.value(QStringLiteral("file"));
     o->every = common.flags.contains(QStringLiteral("every"));
+    o->solutions = common.flags.contains(QStringLiteral("solutions"));
     o->improve = !common.flags.contains(QStringLiteral("no-improve"));
     bool ok = false;
     if (const auto seed = common.values.find(QStringLiteral("seed")); seed != common.values.end()) {
@@ -105,6 +109,48 @@
 {
     // Any phase other than Random is named "improve".
     return phase == FillPhase::Random ? QStringLiteral("random") : QStringLiteral("improve");
+}
+
+// Prints a week's grid as tab-separated text: a header, then each line's number, name and cells.
+void PrintGrid(const RosterWeek& w, const std::function<QString(int day, int line)>& cell, Console& io)
+{
+    io.line(QStringLiteral("line\tname\tMon\tTue\tWed\tThu\tFri\tSat\tSun"));
+    // Lines with no name and only empty cells are skipped.
+    for (int line = 1; line <= kLines; ++line) {
+        QStringList row{QString::number(line), w.data().Names[line]};
+        bool any = false;
+        for (int day = 1; day <= kDays; ++day) {
+            row += cell(day, line);
+            any = any || !row.last().isEmpty();
+        }
+        if (any || !w.data().Names[line].isEmpty())
+            io.line(row.join(u'\t'));
+    }
+}
+
+// Prints the kept weeks after the best one, each with its scores, grid, cover and penalties. Their
+// cells come without the clinic notes, which only the result on the grid has.
+void PrintOtherSolutions(AutoFill& fill, const WardModel& model, Console& io)
+{
+    FillSearch& search = *fill.search();
+    const RosterWeek& w = model.Week;
+    // Slot 0 is the best week, printed already as the first solution.
+    for (int n = 1; n < search.filledSlots(); ++n) {
+        io.line(QStringLiteral("solution %1: score %2 (real score %3)")
+                      .arg(n + 1)
+                      .arg(search.slot(n).score)
+                      .arg(search.slot(n).unclamped));
+        QString cells[kDays + 1][kLines + 1];
+        for (const BoxEdit& e : fill.solutionEdits(n))
+            cells[e.box.day()][e.box.line()] = e.text;
+        PrintGrid(w, [&cells](int day, int line) { return cells[day][line]; }, io);
+        QStringList cover;
+        for (int day = 1; day <= kDays; ++day)
+            cover += search.summaryText(n, day);
+        io.line(QStringLiteral("cover\t\t") + cover.join(u'\t'));
+        for (const Penalty& p : search.penalties(n))
+            io.line(PenaltyText(p, model.Settings, p.line ? w.data().Names[p.line] : QString()));
+    }
 }
 
 class FillVerb final : public Command {
@@ -124,6 +170,7 @@
                                               {"save", "OUT.rwk", OptionKind::SaveFile},
                                               kForceOption,
                                               kNoClinicsOption,
+                                              {"solutions", nullptr, OptionKind::Flag},
                                               kDataOption,
                                               kJsonOption};
         return list;
@@ -132,11 +179,12 @@
     {
         return "  fill --week DATE [--file WEEK.rwk] [--seed N] [--max-candidates K]\n"
                "       [--time-limit SECONDS] [--no-improve] [--every] [--save OUT.rwk] [--force]\n"
-               "       [--no-clinics]\n"
+               "       [--no-clinics] [--solutions]\n"
                "                   the automatic fill of the week as the window runs it, to 100 points\n"
                "                   or K candidates (100000); --json gives {event: best|candidate|done};\n"
                "                   --force saves over a week open elsewhere; --no-clinics leaves the\n"
-               "                   clinic extras out (else an unreadable Clinic.rtf stops the fill)\n";
+               "                   clinic extras out (else an unreadable Clinic.rtf stops the fill);\n"
+               "                   --solutions prints the other kept weeks too (--json always has them)\n";
     }
 
 protected:
@@ -295,18 +343,7 @@
                       .arg(search.moves())
                       .arg(search.bestScore())
                       .arg(unclamped));
-        io.line(QStringLiteral("line\tname\tMon\tTue\tWed\tThu\tFri\tSat\tSun"));
-        // Lines with no name and only empty cells are skipped.
-        for (int line = 1; line <= kLines; ++line) {
-            QStringList row{QString::number(line), w.data().Names[line]};
-            bool any = false;
-            for (int day = 1; day <= kDays; ++day) {
-                row += w.data().Cells[day][line];
-                any = any || !row.last().isEmpty();
-            }
-            if (any || !w.data().Names[line].isEmpty())
-                io.line(row.join(u'\t'));
-        }
+        PrintGrid(w, [&w](int day, int line) { return w.data().Cells[day][line]; }, io);
         // The cover row as the window shows it under the grid (early/late/night), then
         // each day's shifts with the skills their staff hold.
         QStringList counts;
@@ -325,6 +362,8 @@
             io.line(QStringLiteral("kept as requested: line %1 %2, %3: %4 [%5]")
                           .arg(b.line)
                           .arg(b.name, QString(DayName(b.day)), b.text, QString(RuleKey(b.rule))));
+        if (options.solutions)
+            PrintOtherSolutions(fill, model, io);
     }
 
     // The save comes after the printing; the target was already checked with MaySaveWeekTo before
